The modal test of the options dialog gives each case one language and one button, then compares the result with the engine's language. It cannot tell whether OK with the language left alone bothers the engine, because reselecting the same language looks identical afterwards. It also never follows a user who is refused one language and then takes an installed one. I want both paths covered, together with which languages the engine is asked for in each case and that a refusal really keeps the dialog open with its reason. The engine must be back on English after each test.

The table in the modal test describes one pick and one button per case, and the loop judges the outcome by two values: the result of doModal() and the engine's first selected language. That is enough to see whether a language took effect. It says nothing about how the dialog got there, and the dialog's contract covers that too: OK hands a changed choice to the engine, and a refusal leaves the dialog open with the reason.

The first gap is an untouched dialog. Suppose the engine is on German, the dialog opens and the user presses OK. A correct dialog ends with IDOK and asks the engine for nothing. A dialog that hands German over again also ends with IDOK, and the engine is still on German. The two values the loop compares are the same in both situations, so adding such a case to the present table would prove very little. The test has to see the request itself.

The second gap is in the refused case. After clicking OK on French, the script clicks Cancel only if the session has not ended, and the case expects IDCANCEL. If the dialog wrongly closed itself with IDCANCEL on a refusal, the condition would skip the second click, the result would still be IDCANCEL and the engine would still hold German. The case would pass although the user never got to read the reason. The script should require an open session at that point instead of tolerating either state.

The natural place to observe requests is the function that the fixture's dialog() passes as the last member of the choice. At present it is the address of StandInDocument::selectOnlyLanguage. I wrap it in a lambda that notes the language's name in m_asked and then calls the same function, returning its answer unchanged. The real engine still decides, so French is still refused for a real reason. A fake that only records would be simpler, but it would lose the link to the engine that these tests are about. dialog() can no longer be static, because the lambda needs the fixture object; both test bodies are members of classes derived from it, so a plain call to dialog() still compiles.

For the table I replace the pick and the ok flag with a list of steps, each holding a language and a button id. A null language means that the user leaves the combo box alone. I considered an additional optional second pick next to the existing fields, but then the boolean would have to mean something different for the first and second round. With steps, the refused case spells out what the user does: French with OK, then Cancel with no new pick. The comment explaining why that case expects IDCANCEL although OK was clicked first becomes unnecessary.

The script then has one rule for going from one step to the next: a later step exists only because the previous OK was refused. So before every step after the first it asserts that the session is still open and that the text of IDC_REFUSAL contains "not installed". The assertion is fatal inside the lambda, which is allowed since the lambda returns nothing, and it avoids clicking in a dialog that has already ended. If a script ran out of steps with the window still open, the scripted modal runner fails the test by itself, so I need no extra check for that.

Take the case where French is refused and German is picked next, starting from English. The present script can only pick French, click OK and then cancel, which gives IDCANCEL and English. With steps, the first OK leaves the session open with the reason showing, the second OK ends it with IDOK, m_asked holds French and German in that order, and firstLanguage() answers German. For the untouched case on German, the expected values are IDOK, an empty m_asked and German.

The Cancel case gains something too. It picks German and expects the engine to stay on English, and now it also expects that no request was made at all. I also compare the language the combo box shows at the start of each run with firstLanguage(). Since dialog() reads the selection when it is called, this confirms that a dialog opened after a change starts on the new language, and it gives the untouched case its meaning: the language left alone is the engine's own.

Order still matters, because the cases share one engine. German is taken in the second case, so the untouched and the refused-then-cancelled cases both expect German, and the fifth goes back to English as the old last case did. The new recovery case follows and ends on German. I could add another case just to return to English, but that would repeat the fifth one and would tie the clean-up to the table running to its end.

Instead the fixture gets a TearDown that puts English back when the engine holds something else. The fixture's comment currently makes each test responsible for that, which breaks down as soon as a case fails halfway and leaves German behind for whatever runs next in the process. TearDown also runs when SetUp has failed, and languageNames() is empty without the engine, so it looks English up and does nothing when it is not there. The recognition data folder belongs to m_root, a member of the fixture, so it still exists while TearDown runs.

m_asked lives for the whole test while the loop runs several cases, so it is cleared after each comparison. Otherwise the untouched case would still see the German request from the case before it. The lambda holds a pointer to the fixture, which is safe because each dialog is a local of the test body and is gone before the fixture is destroyed.

I deliberately leave out one variation: being refused French and then going back to the language the dialog opened with. Whether that counts as a changed choice depends on how the dialog compares after a refusal, and its description does not settle it. The expectations I add rest on what the dialog does promise, namely that only a changed choice is handed over and that a refusal keeps it open. The earlier expectations on results and engine language all remain.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 using kf::omnipage::StandInDocument;
 namespace ui = kf::ui::testing;
 
-// Both tests expect English as the engine's language when they start, so a test that changes it
-// has to put it back.
+// Both tests expect English as the engine's language when they start, so TearDown puts it back,
+// also after a test that failed halfway.
 class OmniPageOptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +34,26 @@
         ASSERT_TRUE(StandInDocument::isEngineReady()) << "the OCR SDK stand-in is staged";
     }
 
+    void TearDown() override
+    {
+        const auto names = StandInDocument::languageNames();
+        const auto english = std::find(names.begin(), names.end(), "English");
+        if (english != names.end() && firstLanguage() != "English") {
+            EXPECT_EQ(StandInDocument::selectOnlyLanguage(static_cast<int>(english - names.begin())), "");
+        }
+    }
+
     // Reads the names and the selection at the time of the call, so a dialog made after a change
-    // is handed the engine's present language.
-    static OptionsDialog dialog()
+    // is handed the engine's present language. The engine decides on each choice as usual; m_asked
+    // only notes what it was asked for.
+    OptionsDialog dialog()
     {
         return OptionsDialog({StandInDocument::languageNames(), StandInDocument::firstSelectedLanguage(),
-                              &StandInDocument::selectOnlyLanguage});
+                              [this](int language) {
+                                  const auto names = StandInDocument::languageNames();
+                                  m_asked.push_back(names.at(static_cast<std::size_t>(language)));
+                                  return StandInDocument::selectOnlyLanguage(language);
+                              }});
     }
     // Asks the engine, not the dialog, so it shows what really took effect. A negative index means
     // no selection and gives an empty string; cast to size_t it would make at() throw.
@@ -48,6 +64,8 @@
     }
 
     kf::testing::TempRoot m_root;
+    // The languages the dialogs asked the engine to select, taken or refused, in order.
+    std::vector<std::string> m_asked;
 };
 
 // Uses create() instead of doModal(), which leaves the test in control between clicks: it can
@@ -79,21 +97,33 @@
 
 TEST_F(OmniPageOptions, OkSelectsAChangedLanguageOnlyWhenTheEngineTakesItAndCancelChangesNothing)
 {
+    // What the user does in the open dialog: picks a language (nullptr leaves the one shown) and
+    // clicks a button. A further step follows only on an OK that the engine refused.
+    struct Step {
+        const char* pick;
+        int button;
+    };
     struct Case {
         const char* why;
-        const char* pick;
-        bool ok;
+        std::vector<Step> steps;
         int result;
+        std::vector<std::string> asked;
         const char* engineLanguage;
     };
+    using kf::ui::IDCANCEL;
+    using kf::ui::IDOK;
     // The cases build on each other and their order matters: the second leaves German in the
-    // engine, which is why the refused French in the third still expects German, and the last
-    // restores English.
+    // engine, which is why the two after it expect German, and the fifth goes back to English.
+    // The last leaves German again, which TearDown undoes.
     const Case cases[] = {
-        {"Cancel after picking German", "German", false, kf::ui::IDCANCEL, "English"},
-        {"OK with German, installed", "German", true, kf::ui::IDOK, "German"},
-        {"OK with French, refused: the user then cancels", "French", true, kf::ui::IDCANCEL, "German"},
-        {"OK with English again", "English", true, kf::ui::IDOK, "English"},
+        {"Cancel after picking German", {{"German", IDCANCEL}}, IDCANCEL, {}, "English"},
+        {"OK with German, installed", {{"German", IDOK}}, IDOK, {"German"}, "German"},
+        {"OK with the language left alone", {{nullptr, IDOK}}, IDOK, {}, "German"},
+        {"OK with French, refused: the user then cancels",
+         {{"French", IDOK}, {nullptr, IDCANCEL}}, IDCANCEL, {"French"}, "German"},
+        {"OK with English again", {{"English", IDOK}}, IDOK, {"English"}, "English"},
+        {"OK with French, refused: the user then takes German",
+         {{"French", IDOK}, {"German", IDOK}}, IDOK, {"French", "German"}, "German"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -101,15 +131,24 @@
         // reference, which holds because the dialog ends within the same round of the loop.
         ui::scripted().modal.onNextRun([&](kf::ui::ModalSession& session) {
             auto& languages = session.dialog()->comboBox(kf::omnipage::IDC_LANGUAGE);
-            ui::selectItem(languages, languages.findStringExact(-1, c.pick));
-            session.dialog()->button(c.ok ? kf::ui::IDOK : kf::ui::IDCANCEL).click();
-            // After the refused French the session is still open, and this click ends it; that is
-            // why the case expects IDCANCEL although OK was clicked first.
-            if (!session.isEnded()) session.dialog()->button(kf::ui::IDCANCEL).click();
+            EXPECT_EQ(languages.getLBText(languages.getCurSel()), firstLanguage()) << "opens on the engine's";
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                if (i > 0) {
+                    ASSERT_FALSE(session.isEnded()) << "a refusal keeps the dialog open";
+                    const std::string refusal =
+                        session.dialog()->staticControl(kf::omnipage::IDC_REFUSAL).text();
+                    EXPECT_NE(refusal.find("not installed"), std::string::npos) << refusal;
+                }
+                const Step& step = c.steps[i];
+                if (step.pick) ui::selectItem(languages, languages.findStringExact(-1, step.pick));
+                session.dialog()->button(step.button).click();
+            }
         });
         OptionsDialog options = dialog();
         EXPECT_EQ(options.doModal(), c.result);
         EXPECT_EQ(firstLanguage(), c.engineLanguage);
+        EXPECT_EQ(m_asked, c.asked);
+        m_asked.clear();
     }
 }
 
